The layout arithmetic of the curve area is scattered through the methods that lay it out, draw it and scroll it. The 20 pixels that a fitted curve width leaves free are typed out separately in several methods, the header's line positions are calculated both in the layout and in the drawing, and the row gaps are bare numbers inside the layout loop. Changing one of them means finding the others by hand. Please restructure this so that each of these rules is stated once. Positions, sizes, scroll behaviour and repainting must stay exactly as they are.

The rules that decide where things lie in the curve area are currently written as literals inside methods that also do other work. `LayoutRows` measures text, configures the time scale, stacks the rows and informs the view. `DrawCurveArea` repeats part of the header calculation. `ScrollToZoomAnchor` carries the same scaling formula once per axis. None of the results is wrong, but the agreement between these places rests only on the numbers happening to match.

The 20 pixels are the clearest case. `GetScrollSize` adds 20 to the curve width, while `GetInitialCurveWidth`, `SetAdjustXAxis` and `OnCurveViewSize` each subtract 20 from the client width. A comment in `GetScrollSize` has to explain that these are the same 20. If somebody changed one of the four, fitted curves would either need a sideways scroll bar or leave an unexplained strip. The comment would not prevent that.

The header has a quieter version of the same problem. `LayoutRows` sets `m_HeaderHeight` to `HEADER_LINES * lineHeight + 20`, while `DrawCurveArea` puts line `i` at `LEFT_MARGIN + i * lineHeight` and the text's end at `LEFT_MARGIN + HEADER_LINES * lineHeight`. The 20 in the layout is really the top margin of 10 plus a gap of 10 below the text, but nothing says so. If the top margin grew, the header text would move down towards the first row without the rows moving away.

I want the geometry to live in small helpers in this file's anonymous namespace, and the methods to keep the canvas calls, the flags and the view notifications. Private member functions would be the other obvious home, but they would need declarations in the class header, although none of this arithmetic needs access to the object. Free helpers that take plain numbers are enough, and they make visible what each result depends on.

For the width I introduce `CURVE_MARGINS`, defined as twice `LEFT_MARGIN`, and `FittedCurveWidth`, which subtracts it from a client width and returns 0 when nothing usable remains. A client width of 1000 gives 980 today and gives 980 afterwards, and the scroll width is again 1000. A client width of 15 gives -5 today and will give 0, but each user only tests whether the width is greater than 0, so both values take the same path. `GetInitialCurveWidth` therefore still falls back to 800 for such a view.

One copy of that number stays outside this work. `CDatenVerwaltung_Interaction.cpp` also adds 20 to `GetCurveWidth()` when it checks scroll and zoom limits. Sharing the constant with it would need a declaration in a header, so I leave that code alone. Since the value of the constant is still 20, the two keep agreeing.

For the header I use a small struct, `dt_header_layout`, that holds the line height and answers the top of a line, the bottom of the text and the full height. With a line height of 16, the text bottom is 10 + 8 * 16 = 138 and the height is 148. The present expressions give the same 138 and 148. I build the struct from a line height and do not let it measure the text itself, because `DrawCurveArea` already measures with the header font set on the canvas. Measuring inside the struct would add another save and restore to every drawing.

For the rows I replace the running `y` with `CRowStack`, which knows the left edge, the width and the next free position. Each call to `Place` returns a rectangle and advances by the height plus the gap. Starting at 148 with an analog row of 200 and a digital row of 30, the rectangles run from 148 to 348 and from 358 to 388, the rows' bottom is 398 and the total height 408. That is what the present loop produces for the same heights. The time scale takes its left and right edges from the same object, so it cannot drift from the rows' horizontal extent.

The loop has one case that needs care. A view whose kind is neither analog, digital nor logical is skipped by `continue`, so it gets no rectangle, and `DrawCurveArea` then sees that the number of rectangles differs from the number of views and draws no rows. Whether that should be handled more gracefully is a separate question, and I keep the behaviour. The height helper therefore returns `std::optional<int>`, not 0, as the sign for no row. With 0 as that sign, a height that really is 0 would lose a rectangle it gets today.

The analog height is now read from the preferences once before the loop, where today it is read for each analog row. It is a const getter and nothing in the loop changes the preferences, so all rows of a layout see the same value as before. This also lets the height helper take two numbers and stay independent of the preferences class.

In `ScrollToZoomAnchor` both axes follow one rule: a part of the area keeps its size, and only the distance beyond it is scaled. `ZoomedPosition` expresses this once. With a fixed part of 70, a left edge of 170 and a factor of 2 it returns 270, as the present code does. With a left edge of 50 it returns 50 unchanged, and a position exactly on the limit is also returned unchanged. The truncation still goes through `ToCanvasCoordinate`, so a huge zoom does not overflow. The clamp to 0 stays at the scroll call.

It would be tempting to calculate the header's text bottom afresh in `ScrollToZoomAnchor`, now that a struct exists for it. I do not do that. The rubber band was presumably drawn over the previous picture, so the value left by the previous drawing is the one its coordinates belong to. The comment that explains this stays in place.

`OnCurveViewSize` repeats almost the whole body of `SetAdjustXAxis`: it stores the fitted width if there are preferences, sets `m_Redraw`, updates the scroll sizes and repaints both panes. When the adjusted axis is on and the view has a usable width, calling `SetAdjustXAxis(true)` performs the same steps in the same order, and setting the flag to the value it already has changes nothing. The two early exits become the condition for that call, so a fixed width or a view that is too narrow still triggers no layout. The only difference is that the client size is read twice.

A test should pin down the numbers and not the helpers. Useful checks are the rectangles, `GetRowsBottom` and `GetTotalHeight` for one analog and one digital row, and the relation between `GetHeaderTextBottom` and `GetHeaderHeight`, which differ by 10. For the width, fitting a view 1000 wide should give a curve width of 980 with preferences that keep the fitted width, and a resize to a client width of 20 should leave that width alone. The known scroll width of 420 for the default curve width of 400 also follows unchanged.

@@ -8,6 +8,7 @@
 #include "viewer/CViewerViews.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -32,6 +33,81 @@
     return height;
 }
 
+// The margins left and right of the rows, which a fitted curve width leaves free. A view 1000 wide
+// gets curves of 980 and a scroll width of 1000 again, so fitted curves need no sideways
+// scrolling.
+constexpr int CURVE_MARGINS = 2 * CDatenVerwaltung::LEFT_MARGIN;
+
+// The space below the header text, below every row and once more at the end of the curve area.
+constexpr int VERTICAL_GAP = 10;
+
+// The curve width that fills a view of the client width; 0 for a view without usable width.
+int FittedCurveWidth(int clientWidth)
+{
+    return std::max(clientWidth - CURVE_MARGINS, 0);
+}
+
+// Where the header lines lie. LEFT_MARGIN serves as the top margin of the header as well.
+struct dt_header_layout
+{
+    int lineHeight = 0;
+
+    int LineTop(int line) const { return CDatenVerwaltung::LEFT_MARGIN + line * lineHeight; }
+    int TextBottom() const { return LineTop(CDatenVerwaltung::HEADER_LINES); }
+    // The rows begin here.
+    int Height() const { return TextBottom() + VERTICAL_GAP; }
+};
+
+// Places the rows from the top down, all with the same left and right edge. With a header of 100,
+// an analog row of 200 and a digital row of 30, the rectangles run from 100 to 300 and from 310 to
+// 340. The rows' bottom is then 350 and the total height 360.
+class CRowStack
+{
+public:
+    CRowStack(int left, int width, int top) : m_Left(left), m_Right(left + width), m_Next(top) {}
+
+    dt_rect Place(int height)
+    {
+        const dt_rect rectangle{m_Left, m_Next, m_Right, m_Next + height};
+        m_Next = rectangle.bottom + VERTICAL_GAP;
+        return rectangle;
+    }
+    int Left() const { return m_Left; }
+    int Right() const { return m_Right; }
+    int RowsBottom() const { return m_Next; }
+    int TotalHeight() const { return m_Next + VERTICAL_GAP; }
+
+private:
+    int m_Left;
+    int m_Right;
+    int m_Next;
+};
+
+// The height of a row of the kind; none for a kind that is not displayed as a row.
+std::optional<int> DisplayedRowHeight(int kind, int analogHeight, int digitalHeight)
+{
+    switch (kind)
+    {
+    case CHANNEL_ANALOG:
+        return analogHeight;
+    case CHANNEL_DIGITAL:
+    case CHANNEL_LOGICAL:
+        return digitalHeight;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a position lies after a zoom that leaves everything up to fixed in its size and scales
+// only the part beyond it. With a fixed part of 70, a position of 170 and a factor of 2, the new
+// position is 270.
+int ZoomedPosition(int position, int fixed, double factor)
+{
+    if (position <= fixed)
+        return position;
+    return fixed + ToCanvasCoordinate((position - fixed) * factor);
+}
+
 } // namespace
 
 // With the adjusted x axis the width follows the view's size, otherwise it is the one set in the
@@ -43,15 +119,14 @@
 
 dt_size CDatenVerwaltung::GetScrollSize() const
 {
-    // The 20 pixels are those SetAdjustXAxis and OnCurveViewSize take off the client width. A view
-    // 1000 wide gets curves of 980 and a scroll width of 1000 again, so fitted curves need no
-    // sideways scrolling. The height is that of the last layout.
-    return {GetCurveWidth() + 20, m_TotalHeight};
+    // The height is that of the last layout.
+    return {GetCurveWidth() + CURVE_MARGINS, m_TotalHeight};
 }
 
 int CDatenVerwaltung::GetInitialCurveWidth() const
 {
-    const int width = m_ViewsHost != nullptr ? m_ViewsHost->GetCurveViewClientSize().cx - 20 : 0;
+    const int width =
+        m_ViewsHost != nullptr ? FittedCurveWidth(m_ViewsHost->GetCurveViewClientSize().cx) : 0;
     // A view not laid out yet would give the curves no width at all.
     return width > 0 ? width : 800;
 }
@@ -86,8 +161,8 @@
 {
     if (canvas == nullptr)
         return false;
-    const int lineHeight = TextHeight(*canvas, m_Fonts[3], GetHeaderLine(0));
-    m_HeaderHeight = HEADER_LINES * lineHeight + 20;
+    const dt_header_layout header{TextHeight(*canvas, m_Fonts[3], GetHeaderLine(0))};
+    m_HeaderHeight = header.Height();
     // The digital height is kept between layouts and measured again only on request, so a change
     // of font or time axis must set this flag along with m_Redraw.
     if (m_MeasureDigitalHeight)
@@ -99,31 +174,23 @@
     m_LayoutFirst = m_FirstVisible;
     m_LayoutLast = m_LastVisible;
     m_RowRectangles.clear();
-    const int curveWidth = GetCurveWidth();
+    CRowStack stack(LEFT_MARGIN, GetCurveWidth(), m_HeaderHeight);
     canvas->Save();
     // ConfigureTimeScale measures its label spacing in the font set on the canvas, hence the font
     // is chosen first.
     canvas->SetFont(&m_Fonts[0]);
-    ConfigureTimeScale(LEFT_MARGIN, curveWidth + LEFT_MARGIN, canvas);
+    ConfigureTimeScale(stack.Left(), stack.Right(), canvas);
     canvas->Restore();
-    int y = m_HeaderHeight;
+    const int analogHeight = Preferences().GetAnalogHeightPixels();
     for (const auto& view : m_Views)
     {
-        int height = 0;
-        if (view->kind == CHANNEL_ANALOG)
-            height = Preferences().GetAnalogHeightPixels();
-        else if (view->kind == CHANNEL_DIGITAL || view->kind == CHANNEL_LOGICAL)
-            height = m_DigitalRowHeight;
-        else
-            continue;
-        // With a header of 100, an analog row of 200 and a digital row of 30, the rectangles run
-        // from 100 to 300 and from 310 to 340. The rows' bottom is then 350 and the total height
-        // 360.
-        m_RowRectangles.push_back({LEFT_MARGIN, y, curveWidth + LEFT_MARGIN, y + height});
-        y += height + 10;
-    }
-    m_RowsBottom = y;
-    m_TotalHeight = y + 10;
+        const std::optional<int> height =
+            DisplayedRowHeight(view->kind, analogHeight, m_DigitalRowHeight);
+        if (height.has_value())
+            m_RowRectangles.push_back(stack.Place(*height));
+    }
+    m_RowsBottom = stack.RowsBottom();
+    m_TotalHeight = stack.TotalHeight();
     // Comes after m_TotalHeight, which GetScrollSize reads, and before the scroll to the zoom
     // anchor, which needs the view's new range.
     Views().UpdateCurveViewScrollSizes();
@@ -147,18 +214,12 @@
     }
     else if (!m_RowRectangles.empty())
     {
+        // The margin and the labels do not grow with the zoom.
         const int base = m_TimeScale.GetLabelWidth() + LEFT_MARGIN;
-        int x = m_RubberBand.left;
-        // The margin and the labels do not grow with the zoom, so only the part beyond them is
-        // scaled. With a base of 70, a left edge of 170 and a factor of 2, the new position is
-        // 270.
-        if (x > base)
-            x = base + ToCanvasCoordinate((x - base) * m_ZoomX);
-        int y = m_RubberBand.top;
-        // The header text keeps its size, so the scaling starts below it. Its bottom edge comes
-        // from the previous drawing, as DrawCurveArea sets it after the layout.
-        if (y > m_HeaderTextBottom)
-            y = m_HeaderTextBottom + ToCanvasCoordinate((y - m_HeaderTextBottom) * m_ZoomY);
+        const int x = ZoomedPosition(m_RubberBand.left, base, m_ZoomX);
+        // Neither does the header text. Its bottom edge comes from the previous drawing, as
+        // DrawCurveArea sets it after the layout.
+        const int y = ZoomedPosition(m_RubberBand.top, m_HeaderTextBottom, m_ZoomY);
         Views().ScrollCurveViewTo(std::max(x, 0), std::max(y, 0));
         Views().RepaintCurveView();
     }
@@ -220,13 +281,12 @@
     }
     canvas->Save();
     canvas->SetFont(&m_Fonts[3]);
-    const int lineHeight = canvas->GetTextExtent(GetHeaderLine(0)).cy;
+    const dt_header_layout header{canvas->GetTextExtent(GetHeaderLine(0)).cy};
     for (int i = 0; i < HEADER_LINES; ++i)
-        canvas->DrawText(LEFT_MARGIN, LEFT_MARGIN + i * lineHeight, GetHeaderLine(i));
+        canvas->DrawText(LEFT_MARGIN, header.LineTop(i), GetHeaderLine(i));
     canvas->Restore();
-    // LEFT_MARGIN serves as the top margin of the header as well. ScrollToZoomAnchor takes this
-    // value as the point below which the zoom acts.
-    m_HeaderTextBottom = LEFT_MARGIN + HEADER_LINES * lineHeight;
+    // ScrollToZoomAnchor takes this value as the point below which the zoom acts.
+    m_HeaderTextBottom = header.TextBottom();
 
     // A row without a rectangle would put every later row into another's rectangle.
     if (m_RowRectangles.size() == m_Views.size())
@@ -364,7 +424,7 @@
     m_AdjustXAxis = on;
     if (on && m_Preferences != nullptr)
     {
-        const int width = Views().GetCurveViewClientSize().cx - 20;
+        const int width = FittedCurveWidth(Views().GetCurveViewClientSize().cx);
         // A view without usable width leaves the last fitted width in place.
         if (width > 0)
             m_Preferences->SetFitWidth(width);
@@ -377,17 +437,10 @@
 void CDatenVerwaltung::OnCurveViewSize()
 {
     // A fixed curve width does not depend on the size of the view, so nothing has to be laid out
-    // again.
-    if (!m_AdjustXAxis)
-        return;
-    const int width = Views().GetCurveViewClientSize().cx - 20;
-    if (width <= 0)
-        return;
-    if (m_Preferences != nullptr)
-        m_Preferences->SetFitWidth(width);
-    m_Redraw = true;
-    Views().UpdateCurveViewScrollSizes();
-    RepaintCurveAndRuler();
+    // again. A view without usable width keeps its layout too. Otherwise the curves are fitted
+    // just as when the adjusted axis is switched on.
+    if (m_AdjustXAxis && FittedCurveWidth(Views().GetCurveViewClientSize().cx) > 0)
+        SetAdjustXAxis(true);
 }
 
 void CDatenVerwaltung::EditPreferences()
